The JPEG XL orientation tests turn a plain colour picture only. A grey picture, or one with alpha, that came back turned wrongly, or in another layout after the turn, would pass them unnoticed. Run all eight header orientations for grey, colour and alpha pictures, check that layout and palette survive the turn, and let a failing case's name say which kind of picture and which orientation it was.

JxlOrientation takes a single int, the orientation, and its test always builds the source with Gradient(5, 3, Layout::Rgb24). The eight values therefore exercise pixels of three bytes and no others. DecodeJxl also gives Indexed8 for greys and Rgba32 for pictures with alpha, and a mistake in either that appears only after a turn would go unseen here. The test also compares just width, height and pixels, so it says nothing directly about the layout or the palette of a turned picture.

I make the parameter a tuple of Layout and int and let testing::Combine produce the product, which is 3 layouts times 8 orientations, or 24 cases. A loop over layouts inside the test body would be shorter, but it would put three pictures behind one test name and need a trace to tell them apart. Separate tests for grey and alpha would repeat the same body twice. Orientation 1 stays in the list for each layout as the unturned baseline.

Take orientation 6, a quarter turn clockwise, on the 5 x 3 source. Under the present lines the result is 3 x 5 in Rgb24, 45 bytes, and its first pixel is the stored bottom left one: 0, 255, 166. No alpha is involved at all. With Rgba32 the result is 60 bytes and the first pixel is 0, 255, 166, 7, because Gradient gives alpha 1 + (x * 7 + y * 3) % 255. The top right pixel then has alpha 1, from the stored top left. If alpha stayed in stored order while the colours moved, the first alpha would be 1 instead of 7 and the pixel comparison would fail.

Gradient cannot supply the grey source, since it writes three bytes for every pixel and an Indexed8 pixel has one. GreyPicture takes that role, at the same 5 x 3 size, so that orientations 5 to 8 still have to swap unequal sides. Layout and palette are compared with the source and not with the result of ApplyExifOrientation, because a turn moves pixels and has no reason to touch either. For the two true colour layouts the palette is expected to stay empty. Size and pixels still come from the shared helper, so the test keeps checking agreement with it. I expect the helper to work by bytes per pixel for all three layouts, but that still has to be checked when the grey and alpha cases run.

The present instantiation has no name generator, so googletest numbers the cases by index from 0, and index 5 means orientation 6. A generator that joins the kind of picture and the orientation gives names such as grey6 or alpha6, which are unique across the product. Any test filter that selects these cases by index would need the new names. The lambda must avoid commas outside parentheses, because the macro splits its arguments there, so it reads the tuple with std::get. That and the tuple parameter are why I include the tuple header directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 using namespace ximage3;
 
@@ -117,22 +118,39 @@
               up.pixels);
 }
 
-class JxlOrientation : public testing::TestWithParam<int> {};
+// How the picture stores its pixels, and the header's orientation: a turn moves pixels of one,
+// three or four bytes, and the alpha has to move with its colour.
+class JxlOrientation : public testing::TestWithParam<std::tuple<Layout, int>> {};
 
 TEST_P(JxlOrientation, IsAppliedAsTheHeaderSays) {
+    const auto [layout, orientation] = GetParam();
     // The sides differ so that orientations 5 to 8, which swap them, must give 3 x 5 instead of 5
-    // x 3.
-    const DecodedImage source = Gradient(5, 3, Layout::Rgb24);
-    const DecodedImage image = DecodeJxl(WriteJxl(source, {.orientation = GetParam()}), kLimits);
+    // x 3. Gradient writes at least three bytes a pixel, so the greys come from GreyPicture.
+    const DecodedImage source =
+        layout == Layout::Indexed8 ? GreyPicture(5, 3) : Gradient(5, 3, layout);
+    const DecodedImage image = DecodeJxl(WriteJxl(source, {.orientation = orientation}), kLimits);
     // The expectation comes from the shared EXIF helper, so this test checks agreement with it,
     // not the helper itself.
-    const DecodedImage expected = imaging::detail::ApplyExifOrientation(source, GetParam());
+    const DecodedImage expected = imaging::detail::ApplyExifOrientation(source, orientation);
     EXPECT_EQ(image.width, expected.width);
     EXPECT_EQ(image.height, expected.height);
     EXPECT_EQ(image.pixels, expected.pixels);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, JxlOrientation, testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
+    // A turn changes neither of these, so they are compared with the source itself.
+    EXPECT_EQ(image.layout, source.layout);
+    EXPECT_EQ(image.palette, source.palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, JxlOrientation,
+    testing::Combine(testing::Values(Layout::Indexed8, Layout::Rgb24, Layout::Rgba32),
+                     testing::Values(1, 2, 3, 4, 5, 6, 7, 8)),
+    [](const auto& info) {
+        const Layout layout = std::get<0>(info.param);
+        const std::string kind = layout == Layout::Indexed8 ? "grey"
+                                 : layout == Layout::Rgb24  ? "colour"
+                                                            : "alpha";
+        return kind + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(JxlRead, AnAnimationGivesItsFirstFrame) {
     const DecodedImage source = Gradient(9, 6, Layout::Rgb24);
